The UI binding tests are weak where things go wrong. If the layout script fails before it creates its panel, the test dereferences a null pointer, and the crash can hide the Lua error. A pointer handler that raises an error is not tested, although the event it kept must still become null. The wrong-argument checks for the rect size setter, the silent slider setter and the slider tween look only at the message, not at whether the refused call changed anything. Such failures should be reported clearly, and these error cases should be pinned down.

The weakest spot is the first C++ lookup in the layout test. It calls GameObject::Find("Panel") and calls GetComponent<Image>() on the result in the same expression. The panel does not come from C++; the script that runs just before is what creates it. If that script stops early, Find returns null and the test calls a member function through a null pointer. The ASSERT_NE on image comes one step too late to help.

Run already fails the test with the Lua error when its code fails. However, it is a helper function, so a failure recorded inside it probably does not stop the calling test body. Execution would then go on to the lookup and crash. The useful message about the script is followed by a dead process, which also takes the remaining tests of that process with it. Splitting the lookup into two steps, each with its own assertion, turns the crash into an ordinary failure.

Consider a script that fails on its first statement, so that no object named Panel exists. With the present lines, GetComponent runs on a null pointer, which is undefined behaviour and most likely a crash. With the new lines, panel is null, ASSERT_NE stops the test and prints that the script created no active object named 'Panel'. If the object exists but the image was never added, the second assertion says that instead. I say "active" in the message because Find only looks at active objects, and an inactive panel would otherwise be a confusing case.

The second spot is the call of the pointer handler. The test pushes the global onDown and the event, runs lua_pcall and streams lua_tostring(L, -1) when the status is not 0. That is adequate for one call that is expected to succeed. It has three shortcomings, though: a missing function is reported only as an attempt to call nil, a failed call leaves the error value on the Lua stack, and the outcome is available only as an assertion that ends the test.

The last point matters most, because I want a test in which the handler fails on purpose. Such a test needs to make the same call, look at the error text and then continue using the same Lua state. Copying the stack handling into a second test would work, but then there would be two copies that can drift apart. I therefore move the call into one function that returns a testing::AssertionResult. ASSERT_TRUE prints its message on an unexpected failure, and the failing case can read the same message through message().

I considered a helper that asserts internally and returns nothing. It would report failures from inside the helper rather than from the test that called it, and it could not be used where failure is the expected outcome. Returning a plain string would support both uses, but an empty string as the sign of success is easy to misread. The AssertionResult carries the status and the text together, and the gtest headers are already included.

The order of operations inside the helper needs care. The text returned by lua_tostring belongs to the value on the Lua stack, so it has to be copied into the result before that value is popped. An error value can also be a table, and lua_tostring returns null for that, so the message falls back to a fixed phrase. If the global is not a function, its value is popped and the result names the function that was looked for. Every path leaves the stack at the height it had before.

The new pointer test covers a lifetime rule that only the successful case pins down today. The existing test shows that an event kept by the script becomes null once the PointerEventRef goes out of scope. A handler that raises an error is the situation in which somebody might forget about that, because the script never reaches its end. The C++ scope ends all the same, so the kept value must test as null, and reading its position must raise the error containing "has been destroyed".

The values make the sequence visible. The record starts with position (12, 34) and used as false. The handler keeps the event, writes position (7, 8), raises an error and has a call to Use after it. Afterwards the position is (7, 8), because the write went straight to the live record, and used is still false, because Use was never reached. Checking both shows that the error interrupted the handler at exactly that point, and that the earlier write was not rolled back.

The same test then defines a well-behaved onDown and passes it a record with pointerId 5. The script should read 5. This checks that a failed handler does not spoil the state for the next one, which is what a real event system needs after a script error. It also exercises the helper's promise that the stack is clean after a failure.

The remaining weakness is in the checks for refused arguments. SetSizeWithCurrentAnchors('wide', 3), SetValueWithoutNotify('x') and DOValue('end', 1) are each expected to give the "invalid arguments to method" error, but nothing looks at the component afterwards. The binding contract says that an overload whose arguments do not fit returns having changed nothing. A binding that converted and applied arguments before it refused the call would satisfy the present checks, and it should not.

For the rect transform I add a call whose axis fits and whose size is 'wide'. That is the more telling case, because the refusal comes only at the second argument. After both refused calls the size delta must still be (50, 40) and the anchored position (10, 20). The slider must still hold 7, and the listener's list must still read 3,10,7. Setting the value to 8 from the script then extends the list to 3,10,7,8, so the refused call has not disconnected anything either.

A tween needs a different kind of check, since a tween that was started by mistake shows nothing until frames pass. I add DOValue(0, 'long'), where the target fits and the duration does not, and then run another twelve frames of 0.1 seconds. If either refused call had started something that moves the slider, its value would leave 1 or the listener would receive more reports. The test therefore compares the number of reports before and after those frames and expects the slider to stay at 1.

I leave some neighbouring cases out on purpose. I do not pin the message for assigning a wrong type to a property, nor what happens when a button or slider listener raises an error, because those outcomes still have to be checked in the binding code before a test can state them. All existing expectations about values and messages stay. The changes affect only the tests, so the bindings themselves behave exactly as before.

@@ -39,6 +39,32 @@
     return bindings;
 }
 
+// Calls the global Lua function with that name and passes it the event. The result is a success when
+// the function returns. Otherwise it is a failure whose message says what went wrong: that there is
+// no such function, or the error that the function raised. The Lua stack is left as it was in every
+// case, so a test can go on after a failed call.
+testing::AssertionResult CallHandler(lua_State* L, const char* name, script::PointerEventRef& event) {
+    lua_getglobal(L, name);
+    if (!lua_isfunction(L, -1)) {
+        // Calling the value anyway would report an attempt to call nil, without the name.
+        lua_pop(L, 1);
+        return testing::AssertionFailure() << "there is no global Lua function '" << name << "'";
+    }
+    // lua_pcall expects the function below its argument and removes both. No results are requested,
+    // so only a failed call leaves something on the stack, and that is the error value.
+    script::PushObject(L, &event);
+    if (lua_pcall(L, 1, 0, 0) == 0)
+        return testing::AssertionSuccess();
+    // A script can raise any value. For a table, for example, lua_tostring returns null. The text
+    // belongs to the value on the stack, so it is copied into the result before the pop.
+    const char* text = lua_tostring(L, -1);
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << "'" << name << "' raised "
+                                      << (text ? text : "an error value without a text");
+    lua_pop(L, 1);
+    return result;
+}
+
 // Adds the UI and tween bindings to the script fixture and creates an object named "Canvas", which
 // the tests and their scripts look up by that name.
 class UiBindingTest : public ScriptTest {
@@ -79,8 +105,12 @@
         filled = {}
         rt:GetLocalCorners(filled)
     )");
-    auto* image = GameObject::Find("Panel")->GetComponent<Image>();
-    ASSERT_NE(image, nullptr);
+    // The panel is created by the script, so a script that fails can leave it missing. The test then
+    // stops here, and the Lua error that Run reported is not followed by a crash.
+    GameObject* panel = GameObject::Find("Panel");
+    ASSERT_NE(panel, nullptr) << "the script created no active object named 'Panel'";
+    auto* image = panel->GetComponent<Image>();
+    ASSERT_NE(image, nullptr) << "the script added no image to 'Panel'";
     RectTransform& rt = image->rectTransform();
     EXPECT_EQ(rt.AnchoredPosition(), Vector2(10, 20));
     // SetSizeWithCurrentAnchors replaced the width of 30 with 50 and left the height of 40 alone.
@@ -100,6 +130,13 @@
     EXPECT_THAT(ErrorOf("image.rectTransform:GetWorldCorners(5)"), HasSubstr("table"));
     EXPECT_THAT(ErrorOf("image.rectTransform:SetSizeWithCurrentAnchors('wide', 3)"),
                 HasSubstr("invalid arguments to method: RectTransform.SetSizeWithCurrentAnchors"));
+    // A wrong size is refused in the same way, although the axis before it fits.
+    EXPECT_THAT(ErrorOf("image.rectTransform:SetSizeWithCurrentAnchors("
+                        "Engine.UI.RectTransform.Axis.Horizontal, 'wide')"),
+                HasSubstr("invalid arguments to method: RectTransform.SetSizeWithCurrentAnchors"));
+    // The refused calls left the rect as the script had laid it out.
+    EXPECT_EQ(rt.SizeDelta(), Vector2(50, 40));
+    EXPECT_EQ(rt.AnchoredPosition(), Vector2(10, 20));
 
     GameObject::Find("Panel")->AddComponent<Text>();
     // Lua needs no separator between statements, so the joined string literals form one chunk of
@@ -166,6 +203,13 @@
               "3,10,7 0.70");
     EXPECT_THAT(ErrorOf("slider:SetValueWithoutNotify('x')"),
                 HasSubstr("invalid arguments to method: Slider.SetValueWithoutNotify"));
+    // The refused call changed nothing: the slider keeps its 7 and the listener heard of no other
+    // value.
+    EXPECT_EQ(slider->Value(), 7.0f);
+    EXPECT_EQ(Eval("table.concat(values, ',')"), "3,10,7");
+    // The listener is still connected after the error.
+    Run("slider.value = 8");
+    EXPECT_EQ(Eval("table.concat(values, ',')"), "3,10,7,8");
 }
 
 TEST_F(UiBindingTest, APointerEventIsTheLiveRecordWhileTheHandlerRuns) {
@@ -193,12 +237,7 @@
         // this inner block on purpose: its end at the closing brace is what turns the script's
         // kept value into null.
         script::PointerEventRef ref(data);
-        lua_State* L = lua.L();
-        // lua_pcall expects the function below its argument. It removes both and, with no results
-        // requested, leaves the stack as it was; on failure the error message is on top.
-        lua_getglobal(L, "onDown");
-        script::PushObject(L, &ref);
-        ASSERT_EQ(lua_pcall(L, 1, 0, 0), 0) << lua_tostring(L, -1);
+        ASSERT_TRUE(CallHandler(lua.L(), "onDown", ref));
     }
     // The moving flag is true because delta is not zero.
     EXPECT_EQ(Eval("seen"), "4 12,34 1 Target (GameObject) true");
@@ -209,6 +248,42 @@
     // error instead of returning old data.
     EXPECT_EQ(Eval("IsNull(kept)"), "true");
     EXPECT_THAT(ErrorOf("return kept.position"), HasSubstr("has been destroyed"));
+}
+
+TEST_F(UiBindingTest, APointerEventBecomesNullAlsoWhenTheHandlerRaisesAnError) {
+    // The handler fails halfway, with one change to the event before the error and one after it.
+    Run(R"(
+        function onDown(e)
+            kept = e
+            e.position = Engine.Vector2(7, 8)
+            error('the handler failed')
+            e:Use()
+        end
+    )");
+    PointerEventData data;
+    data.position = {12, 34};
+    {
+        script::PointerEventRef ref(data);
+        const testing::AssertionResult called = CallHandler(lua.L(), "onDown", ref);
+        EXPECT_FALSE(called);
+        EXPECT_THAT(called.message(), HasSubstr("the handler failed"));
+    }
+    // The change made before the error stays in the record, and the one after it never happened.
+    EXPECT_EQ(data.position, Vector2(7, 8));
+    EXPECT_FALSE(data.used);
+    // The event ends with the C++ scope, no matter how the handler ended.
+    EXPECT_EQ(Eval("IsNull(kept)"), "true");
+    EXPECT_THAT(ErrorOf("return kept.position"), HasSubstr("has been destroyed"));
+
+    // The error does not affect later events: the next handler reads its own record.
+    Run("function onDown(e) seen = e.pointerId end");
+    PointerEventData next;
+    next.pointerId = 5;
+    {
+        script::PointerEventRef ref(next);
+        ASSERT_TRUE(CallHandler(lua.L(), "onDown", ref));
+    }
+    EXPECT_EQ(Eval("seen"), "5");
 }
 
 TEST_F(UiBindingTest, EventSystemCurrentAndPointerOverGameObject) {
@@ -260,6 +335,15 @@
     EXPECT_EQ(sprite->color, Color(0, 0, 1, 1));
     EXPECT_THAT(ErrorOf("Engine.GameObject.Find('Bar'):GetComponent(Engine.UI.Slider):DOValue('end', 1)"),
                 HasSubstr("invalid arguments to method: Slider.DOValue"));
+    // Here the target fits and only the duration is wrong.
+    EXPECT_THAT(ErrorOf("Engine.GameObject.Find('Bar'):GetComponent(Engine.UI.Slider):DOValue(0, 'long')"),
+                HasSubstr("invalid arguments to method: Slider.DOValue"));
+    // A tween started by mistake would show only once frames pass. The slider has to stay at 1 for
+    // as long as the first tween took, without any further report to the listener.
+    const std::string reports = Eval("#reported");
+    Frames(12, 0.1);
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    EXPECT_EQ(Eval("#reported"), reports);
 }
 
 } // namespace scripttest
